buildCompound reports on at most 31 sources. When the caller passes more report blocks than that, the rest are silently dropped, so those senders get no loss, jitter or round-trip figures from us. Every block the caller passes should go out in the same compound, in the order given, as RFC 3550 section 6.4 provides for receivers with many sources. This should hold whether or not the compound carries sender info. Compounds with 31 blocks or fewer must stay byte for byte as they are today, and SDES, the extra packets and BYE must keep their order after the reports.

buildCompound writes a single SR or RR at the start of the vector and clamps the number of blocks to 31, because the count field in the packet header has only five bits. The clamp itself is right for one packet, but nothing picks up the blocks behind it. The comment says so openly: blocks past the 31st are left out. The caller gets no sign of this, since the function just returns a vector that covers fewer sources than it was given. If the blocks arrive in a stable order, it is also the same sources that lose out each time.

RFC 3550 already has an answer for this. Section 6.4 lets a participant stack further RR packets behind the first SR or RR when it has more than 31 sources to report on. So the format needs no change, only a loop that starts a new RR for every further group of up to 31 blocks. These packets are plain RRs even when the first one is an SR, because the sender info belongs in the compound once. They also carry the same SSRC as the first report, since they come from the same participant.

Take 32 blocks and no sender. At present the first packet starts with 0x9f and 201, has a length field of 187 and takes 752 bytes: 8 for the header and SSRC, and 31 times 24 for the blocks. SDES follows at offset 752, and the 32nd block is gone. With the change, the first 752 bytes are identical. At offset 752 comes an RR that starts with 0x81 and 201, has a length field of 7 and holds the 32nd block in its 32 bytes. SDES then starts at 784. With sender info the first packet is 20 bytes longer, so the second report starts at 772.

The boundaries decide how the loop is written. With no blocks the first report must still go out, because a compound begins with a report. That is why the first packet stays outside the loop and the loop handles only what remains. With exactly 31 blocks nothing remains, so no empty RR is appended and the output is what it is today. With 62 blocks there are two full packets, and with 63 a third one holds a single block.

Another way would be to rotate through the sources, so that each compound reports on a different group of 31. That would need state between calls, and buildCompound is a free function that works only from its arguments. A caller could rotate the blocks itself, but leaving the overflow to callers is exactly what makes the loss easy to miss today. Refusing more than 31 blocks does not help either, since the function returns only a vector and has no way to report an error.

Both kinds of report begin with the same eight bytes, so I put those into a small helper, appendReportStart, instead of repeating the push_back calls in the loop. setLength already takes the start offset of a packet and only needs that packet to be the last one in the vector and a multiple of four bytes long. Calling it at the end of each pass therefore meets its condition. The limit of 31 becomes the constant kMaxBlocks, because two places now depend on it. The four-byte buffer w is still needed for the SDES chunk, so it moves down to just before that part.

One consequence is size. Two full RRs come to 1504 bytes before SDES, which is more than a usual Ethernet MTU, so such a datagram would probably be fragmented. I accept that here: the caller chooses how many blocks to pass, and this function does not know the path's MTU. RtpSession is the caller that passes real report blocks, and it probably has far fewer than 31 sources in normal use.

A test should build compounds with 31, 32, 62 and 63 blocks, with and without sender info, and check the count and length field of each report packet. It should also feed the 32-block result to parseCompound and expect 32 blocks in the original order. With 31 blocks the test should find SDES directly behind the first report, which shows that no empty RR slips in.

@@ -9,6 +9,7 @@
 #include "rtp/Rtcp.h"
 #include "rtp/RtpPacket.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv::mediakit::rtp {
@@ -26,6 +27,17 @@
 }
 
 namespace {
+
+// The count field of an SR or RR has five bits.
+constexpr size_t kMaxBlocks = 31;
+
+// The first eight bytes that SR (200) and RR (201) share: the header and the SSRC of the reporter.
+// The length stays zero until setLength fills it in. `count` is at most kMaxBlocks.
+void appendReportStart(std::vector<uint8_t>& p, uint8_t type, size_t count, uint32_t ssrc) {
+    uint8_t x[8] = {uint8_t(0x80 | count), type, 0, 0};
+    put32(x + 4, ssrc);
+    p.insert(p.end(), x, x + 8);
+}
 
 void appendBlock(std::vector<uint8_t>& p, const ReportBlock& b) {
     uint8_t x[24];
@@ -55,15 +67,10 @@
                                    const std::vector<ReportBlock>& blocks, const std::string& cname, bool bye,
                                    std::span<const uint8_t> packets) {
     std::vector<uint8_t> p;
-    // The count field has five bits; blocks past the 31st are left out.
-    const size_t n = blocks.size() > 31 ? 31 : blocks.size();
-    p.push_back(uint8_t(0x80 | n));
-    p.push_back(sender ? 200 : 201);
-    p.push_back(0);
-    p.push_back(0);
-    uint8_t w[4];
-    put32(w, ssrc);
-    p.insert(p.end(), w, w + 4);
+    // The first report goes out even without blocks, since a compound starts with one. `next` is
+    // the first block that it has no room for.
+    size_t next = std::min(blocks.size(), kMaxBlocks);
+    appendReportStart(p, sender ? 200 : 201, next, ssrc);
     if (sender) {
         uint8_t s[20];
         put32(s, uint32_t(sender->ntp >> 32));
@@ -73,8 +80,22 @@
         put32(s + 16, sender->octets);
         p.insert(p.end(), s, s + 20);
     }
-    for (size_t i = 0; i < n; ++i) appendBlock(p, blocks[i]);
+    for (size_t i = 0; i < next; ++i) appendBlock(p, blocks[i]);
     setLength(p, 0);
+
+    // The remaining blocks go into RR packets stacked behind the first report (RFC 3550 6.4), also
+    // when that is an SR: 32 blocks make one packet of 31 and one of 1, while 31 add no packet.
+    while (next < blocks.size()) {
+        const size_t rr = p.size();
+        const size_t end = std::min(blocks.size(), next + kMaxBlocks);
+        appendReportStart(p, 201, end - next, ssrc);
+        for (; next < end; ++next) appendBlock(p, blocks[next]);
+        setLength(p, rr);
+    }
+
+    // The SDES chunk and the BYE name the same SSRC as the reports.
+    uint8_t w[4];
+    put32(w, ssrc);
 
     // SDES with one chunk: CNAME, then the terminating zero and padding to 32 bits.
     const size_t sdes = p.size();
